For a channel pair, the value line of the level report can state things that are not true of the pair. If the line-up tone is only in the second channel, the line prints the first channel's tone times, and two tones with different times are reported as one. If one channel was held at the slider's end, the whole value is said to be held there. An odd last channel reads "channels 5-5". The text should say which channel a measure, a time or a limit belongs to, and whether a channel's own value gave way to the other's tone. Pairs whose channels agree should read as they do today.

The value line describes a lane, which is one or two channels, but several of its facts belong to a single channel. The present code treats those facts as if they held for the lane as a whole. That works as long as both channels were measured the same way with the same result, and it goes wrong as soon as they differ.

The clearest case is the line-up tone. The single-tone branch takes its length and start from `first`, which is `lane.channel[0]`. A tone in either channel makes the pair's basis `tone`, so the tone may well be in the second channel only. The first channel's `tone_length_seconds` and `tone_start_seconds` then hold their default of 0.0.

Take a stereo file whose left channel is silent and whose right channel has a tone at -12.6 dBFS, lasting 8.0 s from 2.0 s. Today the line ends with "line-up tone at -12.6 dBFS (0.0 s from 0.0 s)", which describes a tone that does not exist. With the new code it ends with "line-up tone at -12.6 dBFS (8.0 s from 2.0 s); measured in right only".

The limit clause has a similar fault. `any_limited` returns true if any channel was held, and the line then adds "; beyond the slider's range, held at its end" without saying which channel. The lane's value for a programme pair is the geometric mean of its channels, so it need not be at an end of the slider at all.

Suppose the left channel's treble calls for 1.25 and the right channel's is held at 5.00. The mean is 2.50, and today the line gives 2.50 and says it is held at the slider's end, which contradicts itself. The new clause reads "; right is beyond the slider's range, held at its end, 5.00". That explains the 2.50 instead of confusing it.

Everything hangs on one question: which channels does the value rest on? The level header says that a tone in one channel sets the value for both, so a channel counts when its own basis equals the lane's basis. I put that test in `sets_value`, and `value_channels` collects the matching indices. The timing, the source and the limit all draw on this one rule, so they cannot disagree about who counts.

The rule also corrects a subtler error. If the left channel has a tone that calls for 1.00 and the right channel has only programme, held at 5.00, `any_limited` still fires today, and an exact 1.00 is reported as held at the end of the slider. The right channel has no part in that value, so `limit_clause` ignores it. The information still has a place in the first pair's per-channel line, where I mark a held value with "held at the slider's end".

That per-channel line has a gap of its own in the same situation. A programme channel beside a tone is said to call for its own value, with no hint that this value goes unused. In the example above the right channel's part now ends with ", calls for 5.00, held at the slider's end, but takes the value of the other's tone". The silent case leaves the loop body through `continue` before this point, so its wording is unaffected.

When both channels have a tone and share one value, their times can still differ. `tone_timing` prints each channel's length and start and compares the printed texts, not the raw doubles. A difference too small to show at one decimal therefore does not produce two identical entries. Equal texts are given once, as now. Otherwise the brackets read, for example, "left 8.0 s from 2.0 s, right 7.0 s from 3.0 s".

I considered just replacing `first` with the first channel that has a tone. That would fix the zeros, but it would still give one channel's times for both whenever the tones differ. It would also leave the limit unexplained. Printing the per-channel line for the further pairs would be another way to expose the facts, but the report deliberately gives those pairs their value only. I keep that layout and make the single line accurate instead.

Wording that is already right should not change. For a single-channel lane `source_clause` returns an empty string, and it does the same for a pair in which both channels set the value. When all the channels behind the value are held at the same end, the value is that end, so `limit_clause` returns the present sentence unchanged. Names appear only where the channels differ. If the two are held at opposite ends, at 0.01 and 5.00, each is named with its own end, because "its end" would be ambiguous.

The comparison of volumes in `limit_clause` is an exact comparison of doubles. I am comfortable with it because held values are clamped to one of two constants, so two channels held at the same end should carry the same number. If they ever differed by rounding, the only effect would be that both channels were named, which would still be true.

The lane prefix is the last place that assumes a pair. It always writes a range, so in a five-channel file the odd last lane, with `first_channel` 4 and one channel, reads "channels 5-5: ". `lane_prefix` writes "channel 5: " for a lane of one channel and keeps "channels 3-4: " for a pair.

A test can build `ReportDolbyLevel` values by hand, as `dolby_level_lines` needs only `channels` and `lanes`. It should pin down a tone in the second channel only, two tones with equal and with different times, and one silent channel beside programme. For the limits it should cover one channel held, both held at the same end, both held at opposite ends, and a held programme channel beside a tone. A five-channel file covers the prefix. It is worth asserting the whole line for a pair whose channels agree, since that text is meant to stay as it is. Any existing check that expects the old text for a mixed pair would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a Dolby level measurement into the report's text. report_dolby_level keeps each lane's
  * choice and copies the treble histograms and programme window counts of the first channels, up to
  * k_most_level_channels, so the measurement can be freed. dolby_level_lines writes a value line
- * per lane, prefixed with its channel numbers after the first lane. Only for the first lane with
+ * per lane, prefixed with its channel numbers after the first lane. Where the channels of a pair
+ * differ in what they gave the value, the line names them. Only for the first lane with
  * the remover on does it add a per-channel line and a calibration line. level_for_setting turns a
  * setting back into a level for the plot's scale.
  */
@@ -32,11 +33,76 @@
     return std::pow(10.0, k_programme_uncertainty_db / 20.0);
 }
 
-// Only the lane's first `channels` entries are looked at.
-bool any_limited(const DolbyLevelChoice& lane) {
+// Whether the lane's value rests on this channel's measure. Beside a line-up tone, a channel with
+// programme only has no say.
+bool sets_value(const DolbyLevelChoice& lane, const ChannelDolbyLevel& level) {
+    return level.basis == lane.basis;
+}
+
+// The channels the lane's value rests on, counted from the lane's first. Only the lane's first
+// `channels` entries are looked at.
+std::vector<int> value_channels(const DolbyLevelChoice& lane) {
+    std::vector<int> behind;
     for (int c = 0; c < lane.channels; ++c)
-        if (lane.channel[c].limited) return true;
-    return false;
+        if (sets_value(lane, lane.channel[c])) behind.push_back(c);
+    return behind;
+}
+
+// The line-up tone's length and start, from the channels that had it: given once when they print
+// alike, else channel by channel.
+std::string tone_timing(const DolbyLevelChoice& lane, int first_channel, int channels) {
+    std::string shared;
+    std::string named;
+    bool alike = true;
+    for (int c : value_channels(lane)) {
+        const ChannelDolbyLevel& level = lane.channel[c];
+        const std::string timing = formatted("%.1f s from %.1f s", level.tone_length_seconds,
+                                             level.tone_start_seconds);
+        if (named.empty()) {
+            shared = timing;
+        } else {
+            alike = alike && timing == shared;
+            named += ", ";
+        }
+        named += level_channel_name(first_channel + c, channels) + " " + timing;
+    }
+    return alike ? shared : named;
+}
+
+// Names the channel when one of a pair set the value for both; else empty.
+std::string source_clause(const DolbyLevelChoice& lane, int first_channel, int channels) {
+    const std::vector<int> behind = value_channels(lane);
+    if (lane.channels == 1 || behind.size() != 1) return "";
+    return "; measured in " + level_channel_name(first_channel + behind.front(), channels) +
+           " only";
+}
+
+// Says that a channel behind the value hit the slider's end; else empty. When all of them were
+// held at the same end, the value is that end and no names are needed. Otherwise each held
+// channel is named with its end.
+std::string limit_clause(const DolbyLevelChoice& lane, int first_channel, int channels) {
+    const std::vector<int> behind = value_channels(lane);
+    std::string named;
+    bool together = true;
+    for (int c : behind) {
+        const ChannelDolbyLevel& level = lane.channel[c];
+        if (!level.limited || level.volume != lane.channel[behind.front()].volume)
+            together = false;
+        if (level.limited)
+            named += "; " + level_channel_name(first_channel + c, channels) +
+                     formatted(" is beyond the slider's range, held at its end, %.2f",
+                               level.volume);
+    }
+    if (named.empty()) return "";
+    return together ? "; beyond the slider's range, held at its end" : named;
+}
+
+// Names a later lane by its 1-based channels: "channels 3-4: " for a pair, "channel 5: " for an
+// odd last channel.
+std::string lane_prefix(const DolbyLevelChoice& lane, int first_channel) {
+    const std::string number = std::to_string(first_channel + 1);
+    if (lane.channels == 1) return "channel " + number + ": ";
+    return "channels " + number + "-" + std::to_string(first_channel + lane.channels) + ": ";
 }
 
 bool any_basis(const DolbyLevelChoice& lane, DolbyLevelBasis basis) {
@@ -51,7 +117,6 @@
     // With the remover off, the line names no value or limit.
     if (!lane.remover_on)
         return "too little programme to measure; the Dolby B remover is left as set";
-    const ChannelDolbyLevel& first = lane.channel[0];
     std::string text;
     if (lane.basis == DolbyLevelBasis::tone && lane.per_channel) {
         text = formatted(
@@ -62,19 +127,21 @@
             text += " " + level_channel_name(first_channel + c, channels) +
                     formatted(" %.2f", lane.channel[c].volume);
     } else if (lane.basis == DolbyLevelBasis::tone) {
-        // A single tone basis reports the first channel's tone timing for the whole lane.
+        // The timing comes from the channels that had the tone, which need not include the first.
         text = formatted(
-            "PC Recording Volume %.2f, exact, from the 400 Hz line-up tone at %.1f dBFS (%.1f s "
-            "from %.1f s)",
-            lane.volume, lane.measured_dbfs, first.tone_length_seconds, first.tone_start_seconds);
+            "PC Recording Volume %.2f, exact, from the 400 Hz line-up tone at %.1f dBFS",
+            lane.volume, lane.measured_dbfs);
+        text += " (" + tone_timing(lane, first_channel, channels) + ")";
     } else {
         text = formatted(
             "PC Recording Volume %.2f, estimated from the programme's treble (%.1f dBFS), "
             "uncertain by a factor of %.0f either way",
             lane.volume, lane.measured_dbfs, uncertainty_factor());
     }
-    // Added to any of the three forms when a channel hit the slider's end.
-    if (any_limited(lane)) text += "; beyond the slider's range, held at its end";
+    // Added to any of the three forms where they apply: the one channel that was measured, then
+    // the channels that hit the slider's end.
+    text += source_clause(lane, first_channel, channels);
+    text += limit_clause(lane, first_channel, channels);
     return text;
 }
 
@@ -100,6 +167,9 @@
                 continue;
         }
         text += formatted(", calls for %.2f", level.volume);
+        if (level.limited) text += ", held at the slider's end";
+        // A programme channel beside a line-up tone is not worked on at its own value.
+        if (!sets_value(lane, level)) text += ", but takes the value of the other's tone";
     }
     return text;
 }
@@ -148,11 +218,7 @@
     for (const DolbyLevelChoice& lane : level.lanes) {
         const bool first = first_channel == 0;
         std::string text = value_line(lane, first_channel, level.channels);
-        // Later lanes are named by 1-based channel range: a second two-channel lane reads
-        // "channels 3-4: ".
-        if (!first)
-            text = "channels " + std::to_string(first_channel + 1) + "-" +
-                   std::to_string(first_channel + lane.channels) + ": " + text;
+        if (!first) text = lane_prefix(lane, first_channel) + text;
         lines.push_back(text);
         // The first pair's measures are the plot's; the further pairs get their value only.
         if (first && lane.remover_on) {
